A restore archive counts as good once the last tar entry is read, even if the gzip stream is cut off or damaged beyond that point. Such an upload can be staged without complaint. Staging should read the gzip stream to its end and refuse the archive if that part is damaged, cut off or followed by foreign data. Zero bytes that merely pad the compressed file should be accepted.

`Next` hands out inflated data one piece at a time, and it only runs when the tar reader wants more. After the check for `state/wendrix.db` and `state/secret.key`, `Run` goes straight on to `judgeNested` and `CheckDatabase`, and nothing there asks whether the gzip stream has ended. The tar reader probably stops at the tar end marker, which can come before the end of the compressed stream. The checksum and length of a gzip member stand at its very end, so whether they are verified depends on where the piece boundaries fall. A damaged repository file can therefore be staged without an error.

I want `Gunzip` to have a `Finish` that keeps calling `inflateSome` until `done_` is set, and `Run` to call it before judging anything. Zlib already verifies each member's trailer, so inflating the rest is enough and I need no checksum code of my own. Draining the raw input reader instead would notice a failed read, but not a wrong checksum or a missing trailer. I place the call after the missing-file check, so an archive that lacks the database or the key still gets that message first. It comes before `CheckDatabase`, so that no work goes into a database from a damaged stream. If `src.failure` already holds a read error that the tar reader did not pass on, `Run` returns that error rather than reading again.

Reading to the end makes padding matter. At `Z_STREAM_END` the present code sets `done_` only when no input is left, and otherwise treats the remaining bytes as another member. Zeros that fill up a last storage block would then make `Finish` refuse an archive that can pass today. So I skip zero bytes after a member, refilling the input as needed, because the padding may span several reads. A gzip header never starts with a zero byte, so this cannot swallow the start of a real member. A member that follows the zeros is still inflated, and any other bytes there fail as an invalid member.

Take an archive whose last 8 bytes, the gzip trailer, are missing. Today the tar reader can receive all its data and finish, and `Run` carries on to the database check. With `Finish`, `inflateSome` runs out of input before `Z_STREAM_END` and its error ends the staging. Now take a sound archive followed by 512 zeros that arrive with the last input. At the end of the member `avail_in` is 512 today, so `done_` stays false and the zeros are taken for a member. With the skip, `avail_in` drops to 0, `fillInput` reports the end of the input and `done_` becomes true.

Tests should pin down a missing trailer and an altered checksum, both with enough tar padding that the tar reader stops well before the trailer. They should also cover zero padding longer than one input read, two members in a row, and non-zero bytes after the last member. For the refused archives it is worth checking that no staging folder remains, since `Stage` promises that for any failure.

@@ -77,6 +77,14 @@
     return std::string_view(outbuf_.data(), n);
   }
 
+  // Inflates what the tar reader left unread and drops it, so that the checksum and the length
+  // at the end of every member are checked; fails when the stream is damaged or cut off.
+  Status Finish() {
+    pending_ = 0;
+    while (!done_) TRY(inflateSome());
+    return {};
+  }
+
  private:
   Result<bool> fillInput() {
     if (eof_) return false;
@@ -102,8 +110,17 @@
       int rc = inflate(&zs_, Z_NO_FLUSH);
       std::size_t made = outbuf_.size() - zs_.avail_out;
       if (rc == Z_STREAM_END) {
-        // Another member may follow; the stream ends where the input does.
-        if (zs_.avail_in == 0) TRY(fillInput());
+        // Another member may follow, or zeros that pad the file to a whole block, which are
+        // skipped (no member begins with one); the stream ends where the input does.
+        for (;;) {
+          while (zs_.avail_in > 0 && *zs_.next_in == 0) {
+            ++zs_.next_in;
+            --zs_.avail_in;
+          }
+          if (zs_.avail_in > 0) break;
+          const bool more = TRY(fillInput());
+          if (!more) break;
+        }
         if (zs_.avail_in == 0)
           done_ = true;
         else
@@ -293,6 +310,10 @@
     }
     if (!saw_db_ || !saw_key_)
       return Fail(Error("het archief mist state/wendrix.db of state/secret.key"));
+    // The tar reader stops at the end of the tar archive, which may lie before the end of the
+    // gzip stream; only there do the checksums tell whether the staged files are whole.
+    if (src.failure) return Fail(*src.failure);
+    TRY(gz.Finish());
     TRY(judgeNested());
     if (t_.CheckDatabase) {
       const std::string db = base::JoinPath(state_root_, "state/wendrix.db");
